When an icon holds several images of the same largest size, converting it can give the wrong one. A 32x32 image with 32 bits per pixel loses to a 4-bit image of the same size stored after it, so the result has fewer colours than the icon offers.

Among the largest images, we want the one whose stated bit count is highest, whatever the order in the file, and the earliest when bit counts are equal. If that image cannot be decoded, another equally large one that can be should be used. A larger image still wins over a deeper, smaller one.

The icon loop in `largestIconImage` compares images by area first, and by depth only when the areas are equal. The function is declared to give the image with the most pixels, and the deepest among equals. The area half of that works, but the depth half does not, because the two depths it compares are not obtained in the same way.

An image that wins on area alone is recorded with a `bestDepth` of 0, since `depth` starts at 0 and is filled in only when `area == bestArea`. The next image of the same area is decoded, and `img.depth()` is compared with that 0. Any image that decodes has a depth above 0, so the second of two equals replaces the first whatever either of them really holds.

Take an icon with a 32x32 image of 32 bits at index 0 and a 32x32 image of 4 bits at index 1. At present, index 0 wins on area and leaves `bestArea` at 1024 and `bestDepth` at 0. Index 1 ties, is decoded, and its non-zero depth beats 0, so `best` becomes 1 and the 4-bit picture is returned. If the two images are stored the other way round, the same code returns the 32-bit one, but only because it comes second.

Decoding the area winner as well would make the comparison symmetrical, but I doubt that it would make it right. The depth of a `QImage` is the depth of the decoded result, not of the stored image. Qt's icon reader probably applies the transparency mask by producing 32-bit images, in which case a 4-bit source and a 32-bit source would both report 32. The stored bit count is the value that answers the question, and the icon file states it in its headers.

The whole file is already in memory as `data`, so reading the headers costs almost nothing. An icon starts with a 6-byte header followed by a 16-byte directory entry for each image, with the bit count at offset 6 of the entry and the image's file offset at 12. A small helper, `iconImageDepth`, reads these with `qFromLittleEndian` and returns the listed count when it is above 0. The index passed to `jumpToImage` should match the order of the directory, and a test with both orders would confirm that.

The directory may list 0 as the bit count, so the helper then looks at the image itself. A bitmap image starts with an information header that has its bit count at offset 14. An image that starts with the PNG signature has no such field, and I treat it as 32 bits, which is the usual form of PNG images in icons. Every read is preceded by a size check, and the sums are done in `qint64`, so a directory entry or an image header that runs past the end of the data gives 0 and ranks last.

Trusting the headers brings a risk that the present code partly avoids. Today a tied image that fails to decode yields a null `QImage` with depth 0, so it does not replace the first one. Conversely, when the first image is damaged and the second decodes, the second wins. If I only compared stated depths, a damaged 32-bit image would be chosen over a sound 8-bit image of the same size, and an icon that converts today would start to fail.

For that reason I keep all the images that share the largest area, in `largest`, instead of a single best index. A larger image clears the list and a smaller one is skipped. The list is then sorted with the deepest first, and the images are decoded in that order until one succeeds. With a damaged 32-bit image at index 0 and a sound 8-bit image at index 1, both 32x32, the order is 0 then 1, the first read returns a null image, and the 8-bit picture is returned, as it is now.

The fallback stays within the images of the largest area. If the single largest image is damaged, the function still answers `damaged` with the reader's error string, and does not quietly hand back a smaller picture. Widening it to smaller sizes would hide damage from someone who expects the largest image, and nothing in the problem calls for that.

Equal depths need a defined answer too. `std::stable_sort` keeps the file order for them, so the earliest image wins. This is a visible difference: for two sound images of the same size and the same bit count, the second is returned today and the first will be returned afterwards. Neither the declared rule nor the depth gives a reason to prefer the second, and the first is the easier rule to state.

The size check moves into the decoding loop, so it still runs before each read, with the same `TooLarge` error and the same tolerance for an invalid size. It also takes effect earlier for ties, because equal images are no longer decoded while the choice is being made. The `count > 1` condition before `jumpToImage` stays, so a reader that reports no image count is still tried as a single image. The opening comment of the file only says that icons pick one image among several, so it should now state the actual rule.

Tests should use small icons whose equal-sized images have different colours, so that the returned picture identifies its source. I would cover a 32-bit and a 4-bit image in both orders, a directory that lists 0 with the count only in the bitmap header, and a damaged deeper image beside a sound shallower one. A 16x16 image of 32 bits next to a 32x32 image of 8 bits should still give the 32x32 one, and an icon whose only largest image is damaged should still fail with `InvalidData`.

@@ -1,7 +1,8 @@
 /*
  * Decodes one still picture into a QImage, choosing the decoder from the lower-cased extension,
  * and writes a QImage as PNG or WebP through QImageWriter. Animated GIF, PNG, APNG and WebP inputs
- * are refused here rather than reduced to one frame. Icons pick one image among several, and JPEGs
+ * are refused here rather than reduced to one frame. Icons give their largest image, and among
+ * equally large ones the deepest by its stated bit count that can be decoded; JPEGs
  * are turned upright by their EXIF orientation. The write path reports device and file failures as
  * Io, so callers can tell a failing destination from a bad picture.
  */
@@ -20,6 +21,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace convert {
 
@@ -30,6 +35,32 @@
 platform::Error damaged(const QString &path, const QString &why)
 {
     return platform::makeError(Error::Kind::InvalidData, QStringLiteral("%1: %2").arg(path, why));
+}
+
+struct IconImage
+{
+    int index = 0;
+    int depth = 0; // bits per pixel as the file states them; 0 when it does not
+};
+
+// The bits per pixel an icon file states for one of its images: the directory's count, or the
+// image's own when the directory lists 0. Nothing is decoded.
+int iconImageDepth(QByteArrayView ico, int index)
+{
+    // A 6-byte header, then 16 bytes an image: its bit count at 6, its place in the file at 12.
+    const qint64 entry = 6 + qint64(index) * 16;
+    if (ico.size() < entry + 16)
+        return 0;
+    const int listed = qFromLittleEndian<quint16>(ico.data() + entry + 6);
+    if (listed > 0)
+        return listed;
+    const qint64 image = qFromLittleEndian<quint32>(ico.data() + entry + 12);
+    if (ico.size() < image + 16)
+        return 0;
+    // A PNG image is taken as 32 bits, its usual form in icons; a bitmap's header has the count.
+    if (ico.sliced(image).startsWith("\x89PNG"))
+        return 32;
+    return qFromLittleEndian<quint16>(ico.data() + image + 14);
 }
 
 } // namespace
@@ -51,9 +82,8 @@
     reader.setAutoDetectImageFormat(false);
     if (!reader.canRead())
         return damaged(path, QStringLiteral("not an icon"));
-    int best = 0;
+    QList<IconImage> largest; // the images that share the largest area, in file order
     qint64 bestArea = -1;
-    int bestDepth = -1;
     // A reader that reports no image count is still tried as a single image.
     const int count = std::max(1, reader.imageCount());
     for (int i = 0; i < count; ++i) {
@@ -61,34 +91,30 @@
             break;
         const QSize s = reader.size();
         const qint64 area = qint64(s.width()) * s.height();
-        // The reader knows an entry's depth only by decoding it; the size decides first.
-        int depth = 0;
-        // Only an entry that ties the best area is decoded to learn its depth, after which the
-        // reader is moved back to it. A larger entry wins on area alone with depth 0. With entries
-        // 16x16, 32x32 and 32x32, the first 32x32 wins on area; the second ties, is decoded, and
-        // replaces it if its depth is above 0.
-        if (area == bestArea) {
-            const QImage img = reader.read();
-            depth = img.depth();
-            reader.jumpToImage(i);
-        }
-        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
-            best = i;
-            bestArea = area;
-            bestDepth = depth;
-        }
-    }
-    if (count > 1)
-        reader.jumpToImage(best);
-    const QSize size = reader.size();
-    // The chosen entry's size is checked against the limit before it is decoded; an invalid size
-    // skips this check and leaves the limit to the reader.
-    if (size.isValid() && !pictures::imageSizeAllowed(size.width(), size.height()))
-        return platform::makeError(Error::Kind::TooLarge, QStringLiteral("%1: picture too large").arg(path));
-    QImage img = reader.read();
-    if (img.isNull())
-        return damaged(path, reader.errorString());
-    return img;
+        if (area < bestArea)
+            continue;
+        if (area > bestArea)
+            largest.clear();
+        bestArea = area;
+        largest.append(IconImage{i, iconImageDepth(*data, i)});
+    }
+    // Deepest first; equal depths keep the file's order.
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const IconImage &a, const IconImage &b) { return a.depth > b.depth; });
+    // A damaged image gives way to the next of the same area, never to a smaller one.
+    for (const IconImage &candidate : largest) {
+        if (count > 1)
+            reader.jumpToImage(candidate.index);
+        const QSize size = reader.size();
+        // The size is checked against the limit before the image is decoded; an invalid size
+        // skips this check and leaves the limit to the reader.
+        if (size.isValid() && !pictures::imageSizeAllowed(size.width(), size.height()))
+            return platform::makeError(Error::Kind::TooLarge, QStringLiteral("%1: picture too large").arg(path));
+        const QImage img = reader.read();
+        if (!img.isNull())
+            return img;
+    }
+    return damaged(path, reader.errorString());
 }
 
 platform::ErrorOr<QImage> decodePicture(const QString &path)
